The session cache tests leave two promises of `TlsSessionCache` unchecked. `Take` should return the newest session that can still be resumed, but the expiry test keeps only unusable sessions, so nothing shows that an older good session is still found behind them. The bounds test counts how many sessions a full server keeps, but not which ones, so a cache that refused new sessions would pass as well. Please make the tests check which sessions come back, and in what order, in both situations. A mistake in either would quietly cost resumptions. The existing expectations should stay.

The header makes two promises that matter here. `Take` gives the newest session for a key that can still be resumed, and beyond `kSessionsPerServer` sessions the oldest are dropped. The tests touch both promises, but each check is weaker than the sentence it stands for. No behaviour of the cache has to change, only what the tests are able to notice.

The expiry test puts one expired session and one bare `SSL_SESSION_new()` under the key, then expects `Take` to return null and `Count` to be 0. That proves unusable sessions are not handed out. It says nothing about a good session lying beneath them, because the test never puts one there. A `Take` that looked at the newest entry, found it unusable, dropped everything under the key and gave up would return null here too, and the test would accept it.

The bounds test puts ids 1 to `kSessionsPerServer + 3` under "localhost", which is 1 to 7 with the present bound of 4, and then checks only that `Count` equals the bound. Suppose a cache stops accepting sessions once it is full. It keeps 1, 2, 3 and 4, the count is 4, and the check passes, although the header requires 4, 5, 6 and 7 to remain. For a resumption cache that is the wrong way round, since the oldest sessions are the ones closest to running out.

Both gaps call for the same observation: the list of ids the cache hands out for a key, in order. I want a small helper that calls `Take` until it returns null, records `IdOf` for each session and frees it. Comparing the whole list in one expectation pins down the order, the membership and the end of the sequence together. Writing out a take, a null assertion, an id check and a free for each session would also work, but with four sessions it would bury the point of the test. The ids go into a `std::vector<int>`, so `<vector>` has to be included.

The expiry case needs a second expired session, so I move the construction with the shifted start time and the 10 s timeout into its own function that takes an id. The existing test then uses it and keeps both of its expectations. The new case puts a resumable 1, an expired 2, a resumable 3 and a session without id or ticket, in that order. The expected list is 3, then 1. A `Take` that gave up at the first unusable entry would produce an empty list, and one that handed out the expired session would put a 2 in it. Four sessions is exactly the per-server bound, so none of them can disappear for lack of room and confuse the result.

I leave `Count` out of the new mixed case. Whether unusable sessions are refused by `Put` or discarded by `Take` is the cache's own business, and the list of ids holds under either choice.

In the bounds test the expected list runs from `kSessionsPerServer + 3` down to 4, which today gives 7, 6, 5, 4. I compute it from the constant rather than writing the numbers out, so that changing the bound does not break the test for no reason. The refusing cache from above would yield 4, 3, 2, 1 and fail, as would a cache that keeps the right sessions but returns them oldest first.

Taking the sessions out has one consequence I must handle. The second half of that test relies on "localhost" already being kept when the `kServers` other keys arrive, and the drained key may no longer count as a server. So I put two fresh sessions under it and check that `Count` is 2 before the other servers come in. "localhost" is then still the oldest server, the comment about one server too many remains true, and its eviction still involves more than one session. The refill also shows that a server whose sessions have all been taken can be kept again.

@@ -3,6 +3,8 @@
 // the name and port it was kept under, within its bounds.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <vector>
 
 #include "smtp/TlsSessionCache.h"
 
@@ -23,6 +25,25 @@
     unsigned int length = 0;
     const unsigned char* id = SSL_SESSION_get_id(session, &length);
     return length == 1 ? id[0] : 0;
+}
+
+// Started 1000 s ago with a 10 s lifetime, the session ran out 990 s ago.
+SSL_SESSION* ExpiredSession(unsigned char id) {
+    SSL_SESSION* session = ResumableSession(id);
+    SSL_SESSION_set_time(session, SSL_SESSION_get_time(session) - 1000);
+    SSL_SESSION_set_timeout(session, 10);
+    return session;
+}
+
+// Takes sessions for the key until there is none left, frees them, and gives their ids in the order
+// they were handed out.
+std::vector<int> TakeIds(TlsSessionCache& cache, const std::string& key) {
+    std::vector<int> ids;
+    while (SSL_SESSION* session = cache.Take(key)) {
+        ids.push_back(IdOf(session));
+        SSL_SESSION_free(session);
+    }
+    return ids;
 }
 
 TEST(TlsSessionCache, EachSessionIsTakenOnceAndOnlyForItsNameAndPort) {
@@ -51,14 +72,21 @@
 TEST(TlsSessionCache, ExpiredAndUnresumableSessionsAreNeverHandedOut) {
     TlsSessionCache cache;
     const std::string key = TlsSessionCache::Key("localhost", 25);
-    SSL_SESSION* expired = ResumableSession(1);
-    // Started 1000 s ago with a 10 s lifetime, the session ran out 990 s ago.
-    SSL_SESSION_set_time(expired, SSL_SESSION_get_time(expired) - 1000);
-    SSL_SESSION_set_timeout(expired, 10);
-    cache.Put(key, expired);
+    cache.Put(key, ExpiredSession(1));
     cache.Put(key, SSL_SESSION_new());  // no id, no ticket
     EXPECT_EQ(cache.Take(key), nullptr);
     EXPECT_EQ(cache.Count(key), 0u);
+}
+
+TEST(TlsSessionCache, ExpiredAndUnresumableSessionsDoNotHideOlderOnes) {
+    TlsSessionCache cache;
+    const std::string key = TlsSessionCache::Key("localhost", 25);
+    // Four sessions are just within the bound, so none is dropped to make room.
+    cache.Put(key, ResumableSession(1));
+    cache.Put(key, ExpiredSession(2));
+    cache.Put(key, ResumableSession(3));
+    cache.Put(key, SSL_SESSION_new());  // no id, no ticket
+    EXPECT_EQ(TakeIds(cache, key), (std::vector<int>{3, 1}));
 }
 
 TEST(TlsSessionCache, KeepsAtMostItsBounds) {
@@ -70,6 +98,16 @@
         cache.Put(key, ResumableSession(id));
     }
     EXPECT_EQ(cache.Count(key), TlsSessionCache::kSessionsPerServer);
+    // Ids 1 to 3 were the oldest and made room; the others come back newest first.
+    std::vector<int> kept;
+    for (size_t id = TlsSessionCache::kSessionsPerServer + 3; id > 3; --id) {
+        kept.push_back(static_cast<int>(id));
+    }
+    EXPECT_EQ(TakeIds(cache, key), kept);
+    // Taking them emptied "localhost"; it is kept again before any other server.
+    cache.Put(key, ResumableSession(1));
+    cache.Put(key, ResumableSession(2));
+    EXPECT_EQ(cache.Count(key), 2u);
     // With "localhost" already kept, these kServers keys make one server too many.
     for (uint16_t port = 1; port <= TlsSessionCache::kServers; ++port) {
         cache.Put(TlsSessionCache::Key("other", port), ResumableSession(1));
